When a check in the brokerage slab tests fails, the report often says too little. The rounding sweep prints its input but neither the result nor the expected number, although it compares doubles exactly. The slab type checks do not say which rate came back.

The error cases are also thin. A multiplier of 0 is not tried as a divisor, and `roundDecimals` is not asked to refuse a negative or absurdly large count. Failures there should explain themselves, and these refusals should be pinned, so that a regression can be understood from the test output alone. Existing checks must stay.

The sweep compares `RoundAmount` and `clientPrice` with their expected numbers by an exact `==`, which is right for a rule about decimal results. The weakness is in what a failure prints. For `RoundAmount` the description holds the value, the count of decimals and the rounding text. For `clientPrice` it holds the value alone. Neither one says what the function returned or what was expected, so the reader has to reproduce the case before learning how far off it is.

There is a second loss in the same place. The value goes through `CStr`, which writes up to 15 significant digits, and a double can need 17 to be told from its neighbours. Some sweep values are quotients with no short decimal form, so the printed text may name a slightly different input from the one that failed. A result that is wrong only in its last binary digit would also look identical to the expected number at 15 digits, and that is exactly the difference an exact comparison can reject.

I therefore want one small helper, `mismatch`, beside the other helpers in the anonymous namespace. It takes a label, the input, the count of decimals, the result and the expected number, and writes the three doubles with `QString::number(number, 'g', 17)`. Seventeen digits are enough to give distinct doubles distinct texts. The well-known pair shows it: 0.1 + 0.2 and 0.3 both read 0.3 at 15 digits, while at 17 they read 0.30000000000000004 and 0.29999999999999999.

Take the input 0.125 with two decimals and "Next", and suppose that `RoundAmount` wrongly gave 0.12. The present description is "0.125 2 Next". With the helper it becomes "RoundAmount Next for 0.125 with 2 decimals gave 0.12, expected 0.13", which already suggests that the step up to the next cent is missing. To print the result I keep it in a local variable first, so the number in the report is the very number that was compared and the function is called once.

The obvious alternative is to replace these checks with `QCOMPARE`, which prints both sides by itself. I decide against it because `QCOMPARE` compares doubles with a tolerance, so it would loosen a check that is deliberately exact. It would also leave out the input and the count of decimals, which a loop inside a single test function has to supply for itself. `QVERIFY2` with a fuller description keeps the comparison as strict as it is and only changes what is said when it fails.

The table-driven test for `brokeragePerUnit` has a milder form of the same problem. `QVERIFY(got)` reports that `got` is false, and the reader must know that an empty optional means a slab that does not price. A `QVERIFY2` on `got.has_value()` can state in plain words that a "Prcnt" slab gave no rate. The check is the same one and still stands before the value is read, so `*got` remains safe.

`onlyPercentSlabsPrice` has the opposite case: the optional should be empty, and when it is not, the interesting fact is the rate that came out. I turn the two checks into a loop over type texts whose description names the type and that rate. "Slab" and "prcnt" stay, and "PRCNT" and "Prcnt " with a trailing blank join them. The contract of `brokeragePerUnit` is to return nothing unless the type is exactly "Prcnt", so both new texts must be turned away as well.

Those refusals prove little if the slab would not price for some other reason, so I add a control under the correct type. With a percentage of 1 and a base price of 100 the rate is 1, and the same slab with a different type gives nothing. That ties the refusal to the type alone. I read the control through `value_or(0)`, so an unexpectedly empty result fails as a plain comparison of 0 with 1 instead of reading an empty optional.

The divisor checks set the market lot to 0 in both cases and leave the multiplier at its default of 1. However, the documented contract refuses a fixed rate or a per-lot minimum over a market lot or a multiplier of 0. If an implementation guarded only the lot, both present checks would pass. A fixed rate of 100 over a lot of 50 and a multiplier of 0 would then be divided by 0, and floating-point division would quietly give infinity where an error is due.

For these four combinations I prefer a data table to more statements in sequence. `QVERIFY_THROWS_EXCEPTION` takes no description of its own, so a named row is the natural way to say which case failed. It also lets the remaining rows run after one fails, whereas now a failure of the fixed rate check ends the function before the minimum is tried. The two present cases become the first two rows with the same numbers, including a minimum of 5 with the per-lot flag set.

The refusal of a negative count is checked only for "Actual". "Next" follows a rule of its own at two decimals, so I want the same refusal pinned there too. `roundDecimals` is a public function with its own promise to throw for a count that is negative or too large to mean anything, and I give it a separate slot. For the large case I use 1e300, because the contract states no exact limit and a value near a guessed one would pin something nobody promised. A count of 0 must still be accepted, which shows that the refusal does not swallow the valid lower end.

I leave the wording of the thrown errors alone. The contracts promise `std::runtime_error` but no particular text, so asserting a text would bind the implementation to something it never offered. A derived class such as `std::overflow_error` still satisfies the checks, because the macro catches by reference to the named type. The richer descriptions cost some string building in the sweep, but the present ones already format numbers for each check, so I expect the extra time to be small.

@@ -25,6 +25,15 @@
     r.rndAmt = rndAmt;
     r.rndTo = rndTo;
     return r;
+}
+
+// What a failed check of the sweep reports. The sweep compares with an exact ==, so the numbers are
+// written with 17 significant digits: doubles that differ only in the last place still read
+// differently, where the 15 digits of CStr() can show them alike.
+QString mismatch(const QString& what, double value, int n, double got, double expected) {
+    const auto exact = [](double number) { return QString::number(number, 'g', 17); };
+    return QStringLiteral("%1 for %2 with %3 decimals gave %4, expected %5")
+        .arg(what, exact(value), QString::number(n), exact(got), exact(expected));
 }
 
 // The rounding rule read straight from the value's decimal text, as the rule
@@ -138,20 +147,31 @@
             for (int n : {0, 2, 4})
                 for (const QString& rndTo : {QStringLiteral("Next"), QStringLiteral("Actual")}) {
                     const double expected = roundByText(value, n, rndTo);
-                    QVERIFY2(RoundAmount(value, n, rndTo) == expected,
-                             qPrintable(QStringLiteral("%1 %2 %3").arg(quillon::vb::CStr(value)).arg(n).arg(rndTo)));
+                    const double rounded = RoundAmount(value, n, rndTo);
+                    QVERIFY2(rounded == expected,
+                             qPrintable(mismatch(QStringLiteral("RoundAmount ") + rndTo, value, n, rounded, expected)));
                     const QString pattern = n > 0 ? QStringLiteral("0.") + QString(n, u'0') : QStringLiteral("0");
                     // The client price is checked at the same decimals but with Format's halves
                     // away from zero, unlike RoundAmount(), whose halves go to the even digit.
-                    QVERIFY2(::quillon::settlement::clientPrice(100, value, true, n) ==
-                                 quillon::vb::Format(100 + value, pattern).toDouble(),
-                             qPrintable(quillon::vb::CStr(value)));
+                    const double price = ::quillon::settlement::clientPrice(100, value, true, n);
+                    const double expectedPrice = quillon::vb::Format(100 + value, pattern).toDouble();
+                    QVERIFY2(price == expectedPrice,
+                             qPrintable(mismatch(QStringLiteral("clientPrice on 100"), value, n, price,
+                                                 expectedPrice)));
                 }
         }
     }
 
     void negativeDecimalsAreRefused() {
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, RoundAmount(1.5, -1, QStringLiteral("Actual")));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, RoundAmount(1.5, -1, QStringLiteral("Next")));
+    }
+
+    void roundDecimalsRefusesSenselessCounts() {
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, roundDecimals(-1));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, roundDecimals(1e300));
+        // No decimals at all is a proper count and must not be refused with them.
+        QCOMPARE(roundDecimals(0), 0);
     }
 
     void brokeragePerUnit_data() {
@@ -212,30 +232,55 @@
             slab(prcnt, minRate, fixRate, rndAmt, rndTo), b);
         // An empty result means the slab does not price, so it has to be ruled out before the
         // value is read.
-        QVERIFY(got);
+        QVERIFY2(got.has_value(), "a \"Prcnt\" slab gave no rate");
         QCOMPARE(*got, expected);
     }
 
     void onlyPercentSlabsPrice() {
         RateBasis b;
         b.basePrice = 100;
-        QVERIFY(!::quillon::settlement::brokeragePerUnit(slab(1, 0, 0, 2, "Actual", "Slab"), b));
-        // The type is matched in its exact case: "prcnt" gives no rate, just as "Slab" does, and
-        // neither throws.
-        QVERIFY(!::quillon::settlement::brokeragePerUnit(slab(1, 0, 0, 2, "Actual", "prcnt"), b));
-    }
-
+        // The type is matched exactly: another letter case or a blank behind it gives no rate, just
+        // as "Slab" does, and none of them throws.
+        for (const QString& slabType : {QStringLiteral("Slab"), QStringLiteral("prcnt"), QStringLiteral("PRCNT"),
+                                        QStringLiteral("Prcnt ")}) {
+            const std::optional<double> got =
+                ::quillon::settlement::brokeragePerUnit(slab(1, 0, 0, 2, "Actual", slabType), b);
+            QVERIFY2(!got.has_value(),
+                     qPrintable(QStringLiteral("type \"%1\" gave the rate %2").arg(slabType).arg(got.value_or(0))));
+        }
+        // Under the right type the same slab prices, 1 % of 100, so the type alone decides above.
+        QCOMPARE(::quillon::settlement::brokeragePerUnit(slab(1, 0, 0, 2, "Actual"), b).value_or(0), 1.0);
+    }
+
+    void aLotOfZeroCannotBeDividedBy_data() {
+        QTest::addColumn<double>("prcnt");
+        QTest::addColumn<double>("minRate");
+        QTest::addColumn<double>("fixRate");
+        QTest::addColumn<double>("multiplier");
+        QTest::addColumn<double>("lot");
+        QTest::addColumn<bool>("perLot");
+        QTest::newRow("fixed over a lot of 0") << 0.0 << 0.0 << 100.0 << 1.0 << 0.0 << false;
+        // The same zero lot is reached another way: there is no fixed rate, but a minimum of 5 has
+        // to be spread over the lot.
+        QTest::newRow("minimum over a lot of 0") << 0.1 << 5.0 << 0.0 << 1.0 << 0.0 << true;
+        // The multiplier is part of both divisors, so a 0 there is refused like a lot of 0.
+        QTest::newRow("fixed over a multiplier of 0") << 0.0 << 0.0 << 100.0 << 0.0 << 50.0 << false;
+        QTest::newRow("minimum over a multiplier of 0") << 0.1 << 5.0 << 0.0 << 0.0 << 50.0 << true;
+    }
     void aLotOfZeroCannotBeDividedBy() {
+        QFETCH(double, prcnt);
+        QFETCH(double, minRate);
+        QFETCH(double, fixRate);
+        QFETCH(double, multiplier);
+        QFETCH(double, lot);
+        QFETCH(bool, perLot);
         RateBasis b;
         b.basePrice = 100;
-        b.mktLot = 0;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 ::quillon::settlement::brokeragePerUnit(slab(0, 0, 100, 2, "Actual"), b));
-        // The same zero lot is reached another way: there is no fixed rate, but a minimum of 5 has
-        // to be spread over the lot.
-        b.optionPerLot = true;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 ::quillon::settlement::brokeragePerUnit(slab(0.1, 5, 0, 2, "Actual"), b));
+        b.multiplier = multiplier;
+        b.mktLot = lot;
+        b.optionPerLot = perLot;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ::quillon::settlement::brokeragePerUnit(
+                                                         slab(prcnt, minRate, fixRate, 2, "Actual"), b));
     }
 
     void basePrice() {
